While one caller sits in WaitForFinish, every other Start, IsFinished or WaitForFinish call on the same Thread blocks until that wait is over. With INFINITE this can last as long as the function runs, and a function that polls its own Thread meanwhile deadlocks with the waiter. The time the thread needs to get going also does not count towards timeoutMs, so a wait can overrun its limit. Start and IsFinished should answer promptly during a wait, concurrent waits should each keep their own limit, and timeoutMs should cover the thread's start-up too. Other results stay as they are.

WaitForFinish takes a FastMutexLock on the state's guard in its first line and keeps it until it returns. Inside that scope it may resume the thread, then it sleeps in a loop until running is set, and finally it waits on the light for up to timeoutMs. Start and IsFinished take the same guard before they do anything else. A mutex meant for short sections is therefore held for as long as the user function takes.

The plainest consequence concerns polling. Suppose one thread calls WaitForFinish(INFINITE) on a function that needs five seconds, and a second thread calls IsFinished after one second. Today the second thread sleeps on the guard for about four seconds and then gets true. IsFinished exists to answer whether the function has ended now, so the right answer is false, at once. With the new code it reads the light, finds it red and returns false immediately.

The worse consequence is a deadlock. If the user function itself calls IsFinished or Start on its own Thread while the owner waits with INFINITE, the function blocks on the guard, the owner holds the guard until the light turns green, and the light turns green only after the function returns. Neither side can move. With a finite timeout the pair gets unstuck only when the owner gives up.

Timeouts suffer in two ways. A second waiter first queues on the guard without any limit, so two callers that each ask for 100 ms on a longer function are served one after the other, and the later one returns after about 200 ms. Besides that, the loop around Platform::Sleep(1) has no limit at all. If the routine needs 30 ms to get scheduled, WaitForFinish(10) takes about 40 ms before it reports false. In the new code both callers wait side by side for their own 100 ms, and the 10 ms wait ends after about 10 ms.

The reason for all this machinery is the initial colour of the light. The constructor turns it green although no function has run, and the routine turns it red later. Between those two moments green means nothing, so the running flag has to say when the light can be trusted, and the flags have to say what applies before that. The loop exists only to bridge that gap.

I therefore give the light one meaning for its whole life: green means that there is nothing left to wait for. A TrafficLight is red when it is made, so the constructor simply leaves it red, and the routine turns it green after the function returns. The one exception is a thread that could not be created, for which the constructor turns the light green itself. A waiter can then never mistake an early green for the end, because there is no early green.

With that in place, running has no purpose, and kNoThread has none either. The missing thread is already visible in the null handle and in the green light. What remains is whether somebody has resumed the thread, which is a single bool. Start and WaitForFinish both need that decision, so it goes into ResumeOnce on ThreadState, which takes the guard, checks the marker and the handle, resumes, and releases the guard on return.

I considered keeping the flags and only releasing the guard before the wait. That would cure the blocked IsFinished, but the sleeping loop would stay, and it would still have to be charged against timeoutMs with clock arithmetic and a special case for INFINITE. Having the routine signal a second event when it starts would avoid the sleeping, but a waiter would then have to split one timeout over two waits. One event that is red until the end needs neither.

IsFinished does not need the guard any more. The finished pointer is stored in the constructor before the kernel thread is even made, and nothing here replaces it afterwards, while the event behind it is built to be used from several threads. The results match the present ones: before Start, red gives false, where today the missing kNoThread bit gives false. Between Start and the first instruction of the routine the answer is also false under both versions. After the function has returned, both give true.

Start keeps its contract as well. The first call on a created thread resumes it and returns true, a second call finds resumed set and returns false, and a call after WaitForFinish has started the thread returns false too. Today that last case rests on WaitForFinish setting both bits; in the new code it follows from both paths going through ResumeOnce. When creation failed, the handle is null and Start returns false. If Start and a wait race on a fresh thread, the guard decides which of them resumes it, and the other carries on without a second Resume.

For a thread that was never created, WaitForFinish today returns true through the test of kNoThread without kResumed. In the new code ResumeOnce does nothing, the wait finds the light green, and the result is again true at once. The destructor relies on this through its own WaitForFinish call, so it keeps passing such a thread without asking a missing handle to cancel. For a live thread its 60000 ms limit now includes the start-up, which makes the message it prints exact.

One difference is visible to callers of short waits. WaitForFinish(0) on a thread never started used to return only after the routine had begun; now it may return false before the routine has run its first line. A caller that took a false result as proof that the function is already running would be wrong. The declared contract promises only that the thread is started and that the wait lasts up to timeoutMs, so I consider this the correct reading. RetriggerableThreader waits with kStopWaitMs and with INFINITE, and neither use probably depends on the function having begun when a wait times out.

The order of events around the end stays safe. The routine still holds its own reference to the light, sets it green as its last act on shared data, and the destructor still releases the handle before the state goes, which joins the thread. Since the wait on the event no longer happens under the guard, several waiters can be released by the same green light, which works because a TrafficLight is a manual-reset event and stays signalled.

Tests should pin down the concurrent cases. One thread waits with INFINITE on a function blocked by the test, and the test then checks that IsFinished returns false and Start returns false before it lets the function go. A second case has the function call IsFinished on its own Thread while the owner waits, and expects the owner's wait to end with true. The existing checks, such as the refused second Start and WaitForFinish(1) returning false followed by an INFINITE wait returning true, should hold unchanged.

@@ -1,20 +1,19 @@
 /*
  * Runs a user function on a kernel thread created suspended and lets callers start it, poll it and
- * wait for it. A heap ThreadState holds the handle, the function, the flags, the running marker
- * and a shared traffic light, and its address is the start routine's parameter. The routine turns
- * the light red, marks the state as running, runs the function and turns the light green. Start,
- * IsFinished and WaitForFinish serialize on the state's guard and use the flags to tell a thread
- * never resumed from one that never existed. The destructor waits through WaitForFinish, then
- * releases the handle.
+ * wait for it. A heap ThreadState holds the handle, the function, the resumed marker and a shared
+ * traffic light, and its address is the start routine's parameter. The light alone tells whether
+ * the function has ended: it is red from construction until the function has returned and green
+ * from then on, or green at once when no thread could be created. The guard covers only the
+ * decision to resume the thread. No wait happens under it, so Start and IsFinished answer promptly
+ * while another caller is in WaitForFinish, and concurrent waits each keep their own limit. The
+ * destructor waits through WaitForFinish, then releases the handle.
  */
 #include "Utilities/Storage/Thread.h"
 
-#include <atomic>
 #include <cstdio>
 
 #include "ObjectBase/Wrapper.h"
 #include "Platform/Kernel/KernelThread.h"
-#include "Platform/Kernel/Time.h"
 #include "Platform/Kernel/Types.h"
 #include "Utilities/Storage/FastMutex.h"
 #include "Utilities/Storage/TrafficLight.h"
@@ -22,11 +21,7 @@
 namespace Orvo {
 
 namespace {
-// Flag bit set once the thread has been resumed.
-constexpr int32_t kResumed = 1;
-// Flag bit set when no thread exists, or when WaitForFinish started the thread, so that Start
-// fails from then on.
-constexpr int32_t kNoThread = 2;
+// How long the destructor waits, thread start-up included, before it asks the thread to stop.
 constexpr uint32_t kOwnerWaitMs = 60000;
 
 using SharedTrafficLight = LWrapper<TrafficLight, LRefCountedObject>;
@@ -55,39 +50,47 @@
     std::unique_ptr<Platform::KernelThread> handle;
     ThreadFunction function;
     void* userData;
+    // Covers resumed and the Resume call that goes with it; it is never held during a wait.
     FastMutex guard;
-    // Holds kResumed and kNoThread; it is read and written only under guard.
-    int32_t flags = 0;
-    // Set by the routine just before the function runs; it tells waiters that the light now
-    // reflects the run.
-    std::atomic<bool> running{false};
-    RCPtr<SharedTrafficLight> finished;  // green while the function is not running
+    bool resumed = false;
+    // Green once there is nothing left to wait for: the function has returned, or no thread exists.
+    // The pointer is stored by the constructor and not changed afterwards, so reading it needs no
+    // guard.
+    RCPtr<SharedTrafficLight> finished;
+
+    // Lets the routine run, unless that has already happened or there is no thread. True only for
+    // the one call that does it, whether that comes from Start or from WaitForFinish.
+    bool ResumeOnce() {
+        FastMutexLock lock(guard);
+        if (resumed || !handle) {
+            return false;
+        }
+        resumed = true;
+        handle->Resume();
+        return true;
+    }
 };
 
-// The procedure every Thread runs: the light is red exactly while the function runs.
+// The procedure every Thread runs: the function, then the green light that announces its end.
 int ThreadStartRoutine(void* parameter) {
     auto* state = static_cast<Thread::ThreadState*>(parameter);
     // The routine holds its own reference to the light for the whole run.
     RCPtr<SharedTrafficLight> light = state->finished;
-    // Red comes before running is set, so a waiter that sees running never mistakes the initial
-    // green for the end.
-    light->SetRed();
-    state->running.exchange(true);
     const int result = state->function(state->userData);
+    // The light has been red since construction, so this is the first green a waiter can see.
     light->SetGreen();
     return result;
 }
 
 Thread::Thread(ThreadFunction function, void* userData) : m_state(std::make_unique<ThreadState>(function, userData)) {
     m_state->finished = RCPtr<SharedTrafficLight>(new SharedTrafficLight());
-    // Green from the start, because the light is created red.
-    m_state->finished->SetGreen();
+    // The light is created red and stays so until the routine has run the function.
     m_state->handle = std::make_unique<Platform::KernelThread>(&ThreadStartRoutine, m_state.get());
-    // A failed creation leaves no handle; kNoThread without kResumed then reads as finished at
-    // once.
+    // A failed creation leaves no handle and no routine to turn the light green, so that is done
+    // here: the thread then reads as finished at once.
     if (!m_state->handle->IsCreated()) {
         m_state->handle.reset();
-        m_state->flags = kNoThread;
+        m_state->finished->SetGreen();
     }
 }
 
@@ -104,48 +107,22 @@
 }
 
 bool Thread::Start() {
-    FastMutexLock lock(m_state->guard);
-    // Any flag refuses the call: already resumed, never created, or already started by
-    // WaitForFinish.
-    if (m_state->flags != 0) {
-        return false;
-    }
-    m_state->flags = kResumed;
-    m_state->handle->Resume();
-    return true;
+    // Refused when already resumed, by Start or by WaitForFinish, and when there is no thread.
+    return m_state->ResumeOnce();
 }
 
 bool Thread::IsFinished() {
-    FastMutexLock lock(m_state->guard);
-    if (m_state->running) {
-        return m_state->finished->IsSet();
-    }
-    // Before the routine runs, only a thread that was never created counts as finished.
-    return (m_state->flags & kNoThread) != 0 && (m_state->flags & kResumed) == 0;
+    // Takes no guard: the answer comes at once, even while the thread is being waited for.
+    return m_state->finished->IsSet();
 }
 
 bool Thread::WaitForFinish(uint32_t timeoutMs) {
-    FastMutexLock lock(m_state->guard);
-    ThreadState& state = *m_state;
-    if (state.running) {
-        if (state.finished->IsSet()) {
-            return true;
-        }
-    } else if ((state.flags & kResumed) == 0) {
-        if ((state.flags & kNoThread) != 0) {
-            return true;
-        }
-        // Never started: start it now, so that its function runs and the wait can end.
-        state.flags |= kResumed | kNoThread;
-        state.handle->Resume();
-    }
-    // Polls every millisecond until the routine marks itself running; the guard stays held
-    // meanwhile, so the other calls on this Thread block.
-    while (!state.running) {
-        Platform::Sleep(1);
-    }
-    // True only when the light turns green within timeoutMs.
-    return state.finished->Wait(timeoutMs) == WAIT_OBJECT_0;
+    // Never started: start it now, so that its function runs and the wait can end. A thread already
+    // resumed or never created is left as it is.
+    m_state->ResumeOnce();
+    // The guard is free again here. The light is red until the function has returned, so this one
+    // wait covers the start-up of the thread as well as the run, both within timeoutMs.
+    return m_state->finished->Wait(timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool Thread::SetPriority(int priority) {
